The shared pieces of a command's text repeat their layouts. The variable label and its trailing blanks are spelled out in four separate format patterns, and the event, enemy and hero lookups each carry the same bracket-or-plain branch. A change to one layout has to be made in several places and is easily missed in one. The fixed patterns also go through Format every time, even though these texts are built for every line of a command list. Define each of these layouts once and append the pieces without a pattern. Every text must stay byte for byte the same, including blanks, zero padding and negative numbers.

The pieces I am looking at all describe a variable, a switch, a cell or a looked-up name. addVariableNumber, both sides of addVariableComparison and the second branch of addPositionOrVariables each hold their own pattern that starts with the label 变量 and ends in blanks. The four patterns are nearly the same string, but nothing in the code says that they belong together. Someone who adjusts the label in one of them has to know about the other three.

The blanks make this more delicate. The left side of the comparison ends in five blanks after the closing bracket, while the right side, the single number and the pair of numbers end in four. In the middle of a quoted pattern that difference is hard to see, and it looks like a slip. Blanks and widths count in these texts, so I have to preserve the difference, and I want the code to state it openly.

The second repetition is in addEventTarget, addEnemy and addHeroOrParty. Each declares a String, asks the converter for a text, tests the ID and then calls either addBracketed or add. Only the lookup and the condition differ. The real rule of each function is one comparison, and it is buried in the same branch three times over.

There is also some needless work. Each fixed pattern goes to Format, which has to parse the specifiers, convert the arguments and return a String of its own before the text can reach the body. For a named variable, the name is first fetched into one String, then copied into the formatted one, then copied again. The command lists need these pieces for line after line, so appending them in order is the more natural form. I make no claim about how much time this saves; the clearer structure is reason enough.

I put four small writers and a few fixed texts in an unnamed namespace at the top. They take the CommandTextBuilder and use only its public functions, so the class declaration stays as it is. Making them members would mean changing the header for helpers that no caller needs. The prefix put keeps them apart from the appending members, whose names start with add.

A lighter alternative is to keep Format and give the patterns shared constants. That would not help much here, because the patterns differ in their specifier, in the number of arguments and in the trailing blanks, so there would still be almost one constant per use. Splitting the layout into label, bracketed part and blanks lets the common parts really be shared.

putPadded replaces the "%.4d" and "%.3d" specifiers. It adds one zero for each power of ten that the value does not reach and then calls addNumber. With four digits it compares against 10, 100 and 1000, so the power stays far from the limit of an Integer. A value with more digits than requested gets no zeros and is not cut, which is also what a precision means for Format: a minimum number of digits.

Negative numbers need care. Probably only a damaged or unusual line has a negative variable ID or coordinate, but the text must not change for it either. How a sign combines with zero padding is the decision of Format, and I do not want to restate that rule from assumption. So a negative value that has to be padded still goes through addFormat, with "%.*d", whose precision comes from the arguments. Without padding there is nothing to decide, and addNumber writes the minus sign and the digits exactly as "%d" does.

Take addVariableNumber with ID 7. Today the pattern gives 变量 [0007] followed by four blanks. Under the new code, the label and its blank are appended first, then the opening bracket. 7 is below 10, 100 and 1000, so three zeros follow, then the digit 7, the closing bracket and the four blanks. The bytes are the same. For ID 12345 none of the three comparisons holds, so the brackets contain 12345 in both versions.

For a cell, take kind 0 with X 5 and Y 12. With padding, the present pattern "(%.3d,%.3d)" gives (005,012). The new branch asks for three digits: 5 is below 10 and 100 and gets two zeros, while 12 is below 100 only and gets one. Without padding it asks for one digit, the loop does not run, and the result is (5,12) as before. Kind 1 gives one label followed by two bracketed numbers, and any other kind still adds nothing.

In the comparison, both sides now go through putVariableName, and the left side adds its fifth blank in a line of its own with a comment. I leave the kind test there alone and do not merge it with the general operand. The comparison shows the name of a variable where addVariableNumber shows only its number, and a shared function would need a switch between the two that is harder to read than the present branch. The switch test simply becomes its label, the bracketed name and the word that follows it.

Splitting the literals is safe for the code page. Each literal is converted from UTF-8 on its own, and the supported code pages encode a character without regard to its neighbours, so converting the label separately gives the same bytes as converting it inside a longer text. Brackets and blanks are plain ASCII and can be appended directly. The label stays an _ansi literal in one function, so it is still converted on first use, after the program has chosen its code page.

For the lookups, putLookup takes a pointer to a const member function of TEventScriptConverter and a bool that says whether the text is bracketed. The conditions stay as they are: an event ID up to and including 10000 is bracketed, with no lower bound, while an enemy index and a hero ID are bracketed from 0 up. The text is still fetched completely before anything reaches the body, so a lookup that raised would leave no half-written piece behind.

The tests should compare exact bytes, not trimmed text. I would pin variable numbers 0, 7, 9999, 10000 and a negative one against what Format returns for the old patterns, and cells with and without padding, including a negative coordinate. The comparison needs one case with a variable on the right, to hold the five and four blanks apart. For the lookups, event IDs 10000 and 10001 and the values -1 and 0 for enemy and hero cover both sides of each condition.

@@ -10,6 +10,69 @@
 
 #include <charconv>
 
+namespace {
+
+// The layouts that several pieces share. They use the builder's public appenders only, and the
+// members below choose between them.
+
+/** What follows the last bracket of a variable. */
+constexpr std::string_view blanksAfterVariable = "    ";
+
+const String& variableLabel() {
+    return "变量 "_ansi;
+}
+
+/** Value with at least Digits digits, zeros in front: as "%.4d" writes it when Digits is 4. */
+void putPadded(CommandTextBuilder& B, Integer Value, Integer Digits) {
+    if (Value < 0 && Digits > 1) {
+        // How a sign and the padding go together is left to Format.
+        B.addFormat("%.*d", {Digits, Value});
+        return;
+    }
+    // One zero for each power of ten that Value does not reach: 10, 100 and 1000 for 4 digits.
+    Integer power = 1;
+    for (Integer place = 1; place < Digits; ++place) {
+        power *= 10;
+        if (Value < power) {
+            B.add("0");
+        }
+    }
+    B.addNumber(Value);
+}
+
+/** One label, then the number of every variable in its own brackets. */
+void putVariableNumbers(CommandTextBuilder& B, std::initializer_list<Integer> IDs) {
+    B.add(variableLabel());
+    for (const Integer id : IDs) {
+        B.add("[");
+        putPadded(B, id, 4);
+        B.add("]");
+    }
+    B.add(blanksAfterVariable);
+}
+
+/** The label and the variable's database text in brackets. */
+void putVariableName(CommandTextBuilder& B, Integer ID) {
+    B.add(variableLabel());
+    B.addBracketedName(GetVariableText, ID);
+    B.add(blanksAfterVariable);
+}
+
+using TConverterLookup = void (TEventScriptConverter::*)(Integer ID, String& Text) const;
+
+/** The text the converter finds for ID, in brackets or plain. */
+void putLookup(CommandTextBuilder& B, TConverterLookup Lookup, Integer ID, bool Bracketed) {
+    String text;
+    (B.converter().*Lookup)(ID, text);
+    if (Bracketed) {
+        B.addBracketed(text);
+    } else {
+        B.add(text);
+    }
+}
+
+} // namespace
+
 void CommandTextBuilder::addNumber(Int64 Value) {
     // An Int64 needs at most 20 characters, sign included, so to_chars cannot run out of room. It
     // writes no terminator, which is why the end pointer bounds the append.
@@ -54,7 +117,7 @@
 
 void CommandTextBuilder::addVariableNumber(Integer ID) {
     // The number is padded to four digits: ID 7 shows as [0007].
-    addFormat("变量 [%.4d]    "_ansi, {ID});
+    putVariableNumbers(*this, {ID});
 }
 
 void CommandTextBuilder::addOperand(Integer Kind, Integer Value) {
@@ -84,18 +147,22 @@
 void CommandTextBuilder::addVariableComparison() {
     // P1 is the variable on the left, P4 picks the operator, and P2 says whether P3 is a number or
     // another variable. P1=5, P2=0, P3=10, P4=1 reads: name of variable 5, ">=", 10.
-    addFormat("变量 [%s]     "_ansi, {name(GetVariableText, P(1))});
+    putVariableName(*this, P(1));
+    // The left side has one blank more than a variable on the right.
+    add(" ");
     addChoice(P(4), {"==", ">=", "<=", ">", "<", " !="});
     add(" ");
     if (P(2) == 0) {
         addNumber(P(3));
     } else if (P(2) == 1) {
-        addFormat("变量 [%s]    "_ansi, {name(GetVariableText, P(3))});
+        putVariableName(*this, P(3));
     }
 }
 
 void CommandTextBuilder::addSwitchTest() {
-    addFormat("开关 [%s] 为   "_ansi, {name(GetSwitchText, P(1))});
+    add("开关 "_ansi);
+    addBracketedName(GetSwitchText, P(1));
+    add(" 为   "_ansi);
     addChoice(P(2), {"ON", "OFF"});
 }
 
@@ -119,39 +186,26 @@
 void CommandTextBuilder::addPositionOrVariables(Integer Kind, Integer X, Integer Y,
                                                 bool PadToThreeDigits) {
     if (Kind == 0) {
-        addFormat(PadToThreeDigits ? "(%.3d,%.3d)" : "(%d,%d)", {X, Y});
+        const Integer digits = PadToThreeDigits ? 3 : 1;
+        add("(");
+        putPadded(*this, X, digits);
+        add(",");
+        putPadded(*this, Y, digits);
+        add(")");
     } else if (Kind == 1) {
-        addFormat("变量 [%.4d][%.4d]    "_ansi, {X, Y});
+        putVariableNumbers(*this, {X, Y});
     }
 }
 
 void CommandTextBuilder::addEventTarget(Integer ID) {
-    String text;
-    converter_.GetEventName(ID, text);
     // There is no lower bound here: 0 and negative IDs are bracketed too.
-    if (ID <= 10000) {
-        addBracketed(text);
-    } else {
-        add(text);
-    }
+    putLookup(*this, &TEventScriptConverter::GetEventName, ID, ID <= 10000);
 }
 
 void CommandTextBuilder::addEnemy(Integer Index) {
-    String text;
-    converter_.GetEnemyName(Index, text);
-    if (Index >= 0) {
-        addBracketed(text);
-    } else {
-        add(text);
-    }
+    putLookup(*this, &TEventScriptConverter::GetEnemyName, Index, Index >= 0);
 }
 
 void CommandTextBuilder::addHeroOrParty(Integer ID) {
-    String text;
-    converter_.GetHeroName(ID, text);
-    if (ID >= 0) {
-        addBracketed(text);
-    } else {
-        add(text);
-    }
-}
+    putLookup(*this, &TEventScriptConverter::GetHeroName, ID, ID >= 0);
+}
